A GIF whose logical screen descriptor gives a width or height of zero is read with that zero kept, even when its frames have real sizes. Code that lays out the picture by its logical size then gets nothing to work with, and a frame that asks for "the whole screen" ends up zero pixels wide or high.

When a GIF has been read through and its screen width or height is zero, that dimension should become the extent of the frames, offsets included. Frames without a size of their own should get the same value. Non-zero screen dimensions must stay as stored.

The logical size is taken straight from the seven screen bytes: `logicalWidth_` and `logicalHeight_` are assembled from the first four, and a zero there is stored like any other number. `ReadImageBlock` then relies on that value, because a descriptor width or height of zero is replaced by `owner_->ScreenWidth()` or `owner_->ScreenHeight()`. If the screen is zero too, the replacement is zero, and `PixelWidth` or `PixelHeight` ends up meaning nothing.

Take a file with a 0 by 0 screen, a first frame of 100 by 50 at offset 0,0 and a second of 40 by 40 at offset 80,30. At present the logical size after reading is 0 by 0. It should be 120 by 70, since the second frame ends at 80 + 40 = 120 horizontally and 30 + 40 = 70 vertically, further than the first frame on both axes. If the second descriptor says 0 by 0 instead, that frame currently gets a size of 0 by 0. With the screen worked out as 100 by 50 from the first frame, the second should become 100 by 50 as well.

The extent depends on every frame, so it can only be settled once the block loop in `ParseGIF` has finished. Resolving it at the first image would be simpler, but a later frame placed further out would then fall outside the screen. The image class already has `UpdateLogicalSize`, which sets the logical size to the extent of all frames, but it decodes them to do so. Reading is meant to leave the LZW data alone until pixels are asked for, and the descriptor sizes and offsets are enough for this purpose. That method also covers both dimensions at once, whereas I want to leave a non-zero one alone.

I therefore treat the two axes independently with one helper, `ResolveScreenSide`. It receives the stored side, the frames, and member pointers that select the offset and size for the axis. A non-zero stored side is returned immediately, so an ordinary file has neither its screen nor its frames touched by it. A screen of 0 by 200 gets a computed width and keeps its height of 200. Writing the loop twice, once for width and once for height, would avoid the member pointers but invite the two copies to drift apart.

Frames with no size on the axis must not contribute to the extent. A zero-width frame at offset 300 would otherwise push the screen out to 300 although it covers no known pixels. The helper skips such frames in the first pass and gives them the computed side in the second. This follows the rule `ReadImageBlock` already applies, where a zero size becomes the full screen size whatever the offset is.

Offsets and sizes are each 16-bit values in the file, so their sum can exceed what the screen field holds. An offset of 65535 with a width of 10 gives 65545, which would become 9 if cast directly to `uint16_t`. I cap the extent at 65535 through a named constant next to `kMaxLoopCount`. If there are no frames, or none has a size on that axis, the extent is 0 and the dimension stays zero, as it is now.

A read that fails with an exception before the end of `ParseGIF` does not reach this step, which is acceptable because the caller gets the error. One effect is worth knowing: an image read from such a file and then saved probably writes the computed size rather than the zero, since the writer most likely uses the same logical size. The comments beside the screen fields and the zero-size rule should both mention the later step.

Tests should pin the 120 by 70 case, the sizeless second frame becoming 100 by 50, and a screen with just one zero dimension. They should also cover the cap at 65535, an entirely sizeless file staying at zero, and a file with a non-zero screen smaller than its frames, whose stored size must survive.

@@ -24,6 +24,8 @@
 constexpr char kCommentSeparator[] = "\r\n\r\n";
 // Cap for the loop count taken from an application block.
 constexpr int kMaxLoopCount = 30000;
+// The largest width or height the 16-bit fields of the logical screen can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
 
 // Callers that may meet the end of the data test AtEnd before calling this.
 uint8_t ReadByte(TStream& stream)
@@ -70,6 +72,30 @@
     if (extension->Kind != ekGraphicControl)
         extension->SubBlocks = std::make_unique<std::vector<std::string>>(ReadSubBlockStrings(stream));
     return extension;
+}
+
+// The logical screen's width or height once all frames are read; `offset` and `size` select the
+// axis. A stored side other than zero is kept. A zero one becomes the far edge of the frames, and
+// the frames without a size on that axis get the same value.
+uint16_t ResolveScreenSide(uint16_t stored, const std::vector<std::unique_ptr<TGIFFrame>>& frames,
+                           int (TGIFFrame::*offset)() const, int32_t TGIFItem::*size)
+{
+    if (stored != 0)
+        return stored;
+    int extent = 0;
+    for (const auto& frame : frames) {
+        const int length = frame->Item().*size;
+        // A frame without a size covers the screen, so it cannot help to measure it.
+        if (length > 0)
+            extent = std::max(extent, (frame.get()->*offset)() + length);
+    }
+    // Offset and size together may exceed 16 bits: 65535 and 10 are capped to 65535.
+    const auto side = static_cast<uint16_t>(std::min(extent, kMaxScreenSide));
+    for (const auto& frame : frames) {
+        if (frame->Item().*size == 0)
+            frame->Item().*size = side;
+    }
+    return side;
 }
 
 // As the loop of CopyImageData, over bytes in memory: the code size byte and
@@ -203,7 +229,8 @@
         // Rewound so that decoding starts at the code size byte.
         item.EncodedData->SetPosition(0);
 
-        // A zero size means "the whole screen".
+        // A zero size means "the whole screen". When the screen's own side is zero as well, ParseGIF
+        // fills the size in after the last frame.
         item.PixelWidth = descriptor.Width != 0 ? descriptor.Width : (owner_ ? owner_->ScreenWidth() : 0);
         item.PixelHeight = descriptor.Height != 0 ? descriptor.Height : (owner_ ? owner_->ScreenHeight() : 0);
         offsetX_ = descriptor.Left;
@@ -308,6 +335,7 @@
     // Logical screen descriptor: width, height, packed byte, background index, aspect byte.
     uint8_t screen[7];
     stream.ReadBuffer(screen, 7);
+    // A zero width or height is kept for now and settled from the frames at the end.
     logicalWidth_ = static_cast<uint16_t>(screen[0] | screen[1] << 8);
     logicalHeight_ = static_cast<uint16_t>(screen[2] | screen[3] << 8);
     const uint8_t packed = screen[4];
@@ -353,6 +381,10 @@
             throw EReadError();
         }
     }
+
+    // Only now are all frames known. Their descriptors are enough, so nothing is decoded here.
+    logicalWidth_ = ResolveScreenSide(logicalWidth_, frames_, &TGIFFrame::OffsetX, &TGIFItem::PixelWidth);
+    logicalHeight_ = ResolveScreenSide(logicalHeight_, frames_, &TGIFFrame::OffsetY, &TGIFItem::PixelHeight);
 }
 
 uint8_t TGIFImage::NextIntroducerAfterImage(TStream& stream)
